The sound module is looked for once. If no module file is there at that moment, or the file cannot be loaded, the output stays unsupported until the program is restarted, even when a working module is installed a minute later. A module file that appears during the run, or a change to one that could not be loaded, should be noticed the next time a sound or preparation is requested or support is queried. `IsSupported` may therefore go from false to true. A file that failed and has not changed must not be loaded again.

`IsSupported` decides once and remembers the answer. The state begins as `State::Unknown`, the first call turns it into `Present` or `Missing` through `AnyModuleIn`, and from then on the condition `m_state == State::Unknown` is false. `Missing` is also where `Loaded` puts the output when the loader brings no entry or the entry makes no output. Nothing in `IsSupported` leads out of `Missing`, so one bad moment settles the matter for the life of the object.

That is a poor fit for a module that is a separate file. The interface describes an output without a module file as one where every start answers `NoDevice`, and the file can well arrive while the program is running, for example when somebody notices the silence and installs the missing part. `BeginLoad` asks `IsSupported` first and returns false on `Missing`, so the new file is never even considered.

The smallest remedy would be to look again whenever the state is `Missing`. That handles the absent file, but it goes wrong for a broken one. A file that cannot be loaded still passes `isFile()`, so `IsSupported` would return true again straight after the failure, and each sound would start another loader thread only to fail again. The existing comment says mapping can take a second on a loaded machine, so repeating it for a known bad file is not acceptable.

So the output has to remember which files it has already tried, and the path alone is not enough for that. If a module is being copied into place while a sound starts, the loader may meet half a file and fail. The finished file has the same path, and it deserves another attempt. I therefore identify a file by its path together with `metadataChangeTime()`. On Linux that time moves when the file is written, and also when its permissions change, so a file that was unreadable and is then made readable counts as new too. `lastModified()` would miss the permission case, and an installer may set it to an arbitrary old date.

`ModuleFile` holds those two values, and `FindModules` returns the files in folder order, leaving out those already tried. It takes over the job of `AnyModuleIn`, because an empty result is the same as no module. With nothing tried yet it finds the same files in the same order as today's loop, so the first folder that holds a loadable module still wins.

I record the files in `m_tried` when `BeginLoad` hands them to the loader, not when the failure comes back. This keeps all the bookkeeping on the thread that owns the output, and the loader works on its own copy of the list. If the load succeeds, the record is simply never consulted again. Taking the change time before the load also gets the race right: a file replaced during the attempt has a newer time than the recorded one, so it is tried afresh.

Take two folders, `/opt/a` and `/opt/b`, both empty. Under the present lines the first `IsSupported` sets `Missing` and returns false. After a good `zen_sound_sdl.so` is put into `/opt/b`, it still returns false, and so does `BeginLoad`. Under the new lines the second question finds `/opt/b/zen_sound_sdl.so`, which is not in `m_tried`, so the state becomes `Present`, `IsSupported` returns true, and the next `BeginLoad` starts the loader.

Now put a truncated file into `/opt/a` instead. Both versions return true at first, try the file and end in `Missing`. With the file untouched, the new lines find its path and change time in `m_tried`, so `IsSupported` returns false and no thread starts, which matches the present result. Once the complete file overwrites it, the change time differs, and the new lines return true where the present ones keep returning false.

`State::Unknown` loses its purpose with this. Not having looked yet and having found nothing both call for a look at the next question, so I let the state begin as `Missing` and remove the extra value. The comments on the enumerators and on `BeginLoad` need to follow, since a false answer now means that no output can come for now and not that none ever will.

Two details matter only because a second load becomes possible. The first is `m_prepare`. The failure branch in `Loaded` does not reset it, which is harmless while a failure is final. With a later load, a preparation requested before the failure would be carried out when some unrelated start brings the module in, perhaps hours afterwards. The failure branch therefore clears the flag, and it does so before calling `m_ended`, so that a preparation requested from inside the handler is kept.

The second is the library that maps but lacks `ZEN_SOUND_MODULE_ENTRY`. `resolve` loads it before it finds the entry missing, and it would then stay mapped. A later `QLibrary` on the same path would probably get the old mapping back instead of reading the replacement. Calling `library.unload()` after the warning avoids that, and it is safe because no code from that library is in use. The warning comes first, so `errorString()` still describes the failed resolve. A module whose entry resolves but returns null stays mapped as it does now, and replacing that file may well give the same null until a restart. That ends in `Missing` again, without a loop.

Some failures have their cause outside the module file, such as an absent library it depends on. Installing that library leaves the module's change time alone, so the module is not tried again. I accept this, because the alternative is the repeated loading of known bad files that I want to avoid.

The cost is small. While the state is `Missing`, each question examines one path per folder, and the program passes two folders. The mapping itself stays on the loader thread. `m_loader` can be assigned a second time because `Loaded` joins it before the state leaves `Loading`, and the state allows only one loader at a time. The player asks `IsSupported` of its output, so it should pick up the new answer, but whether some part of the interface keeps an earlier one still has to be checked.

Tests should pin down the transitions. With an empty temporary folder, `IsSupported` is false. After the built module is copied in, it is true and a start answers `Started`. With a garbage file, the start ends with `NoDevice`, `IsSupported` is then false for the unchanged file, and it becomes true once the file is overwritten. That last case should leave a short pause before overwriting, since two writes in quick succession could share a timestamp.

@@ -1,13 +1,14 @@
 #include "platform/linux/sound_module.h"
 #include "platform/sound_output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 #include <QObject>
 
-#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,36 +17,58 @@
 
 Q_LOGGING_CATEGORY(lcSoundModule, "zentrova.sound", QtCriticalMsg)
 
-// Maps the module and resolves its entry. Runs on the loader's thread: mapping SDL and its libraries can take a
-// second on a loaded machine.
-ZenCreateSoundOutputFunction LoadModule(const QStringList& folders)
-{
+// A module file as it stood when it was looked up. Writing or replacing the file, or changing its permissions, moves
+// the change time, so the file then counts as another one.
+struct ModuleFile
+{
+    QString path;
+    QDateTime changed;
+
+    bool operator==(const ModuleFile& other) const { return path == other.path && changed == other.changed; }
+};
+
+// The module files in the folders, in the folders' order, without those that have been tried already.
+QList<ModuleFile> FindModules(const QStringList& folders, const QList<ModuleFile>& tried)
+{
+    QList<ModuleFile> found;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("zen_sound_sdl.so"));
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
             continue;
         }
+        const ModuleFile file { path, info.metadataChangeTime() };
+        if (!tried.contains(file)) {
+            found.append(file);
+        }
+    }
+    return found;
+}
+
+// Maps the first of the files that can be loaded and resolves its entry; the folders are only named in the warning.
+// Runs on the loader's thread: mapping SDL and its libraries can take a second on a loaded machine.
+ZenCreateSoundOutputFunction LoadModule(const QList<ModuleFile>& files, const QStringList& folders)
+{
+    for (const ModuleFile& file : files) {
         // The library stays loaded for the rest of the run: the output's code lives in it.
-        QLibrary library(path);
+        QLibrary library(file.path);
         if (const auto create
             = reinterpret_cast<ZenCreateSoundOutputFunction>(library.resolve(ZEN_SOUND_MODULE_ENTRY))) {
             return create;
         }
-        qCWarning(lcSoundModule).noquote() << "cannot load" << path << ":" << library.errorString();
+        qCWarning(lcSoundModule).noquote() << "cannot load" << file.path << ":" << library.errorString();
+        // A library without the entry has been mapped all the same. It must go, or a file that replaces it later
+        // would not be read.
+        library.unload();
     }
     qCWarning(lcSoundModule) << "no sound module in" << folders << ": the program stays silent";
     return nullptr;
 }
 
-bool AnyModuleIn(const QStringList& folders)
-{
-    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
-        return QFileInfo(QDir(folder).filePath(QStringLiteral("zen_sound_sdl.so"))).isFile();
-    });
-}
-
 // Loads the module at the first sound, so a program that makes no sound never maps the audio libraries. The loading
 // runs on a thread of its own; a start made meanwhile is kept and given to the module's output once it is there.
+// When no module was found or none could be loaded, later calls look for a new or changed file, so a module installed
+// during the run is used without a restart.
 class ModuleSoundOutput final : public SoundOutput
 {
 public:
@@ -62,8 +85,9 @@
 
     bool IsSupported() override
     {
-        if (m_state == State::Unknown) {
-            m_state = AnyModuleIn(m_folders) ? State::Present : State::Missing;
+        // Looked for again at each question; a file that failed counts only once it has changed.
+        if (m_state == State::Missing && !FindModules(m_folders, m_tried).isEmpty()) {
+            m_state = State::Present;
         }
         return m_state != State::Missing;
     }
@@ -105,11 +129,10 @@
 private:
     enum class State
     {
-        Unknown, // not looked for yet
-        Present, // a module file is there, not loaded yet
+        Missing, // no file to try is known: not looked for yet, none there, or those there have failed
+        Present, // a module file is there that has not been tried yet
         Loading,
         Loaded,
-        Missing, // no module, or it could not be loaded or made
     };
 
     struct Request
@@ -137,7 +160,7 @@
                                           : m_output->StartFile(request.fileName, request.format);
     }
 
-    // False when no output can come.
+    // False when no output can come for now; a module installed later changes the answer.
     bool BeginLoad()
     {
         if (!IsSupported()) {
@@ -145,10 +168,13 @@
         }
         if (m_state == State::Present) {
             m_state = State::Loading;
+            // Noted before the loading: a file replaced meanwhile has a newer change time and is tried again.
+            const QList<ModuleFile> files = FindModules(m_folders, m_tried);
+            m_tried.append(files);
             // The owner joins this thread before it goes, so the receiver outlives it; a result that arrives after the
             // owner has gone is dropped with the receiver.
-            m_loader = std::thread([this] {
-                const ZenCreateSoundOutputFunction create = LoadModule(m_folders);
+            m_loader = std::thread([this, files] {
+                const ZenCreateSoundOutputFunction create = LoadModule(files, m_folders);
                 QMetaObject::invokeMethod(
                     &m_receiver, [this, create] { Loaded(create); }, Qt::QueuedConnection);
             });
@@ -163,6 +189,8 @@
         m_state = m_output ? State::Loaded : State::Missing;
         std::optional<Request> pending = std::exchange(m_pending, std::nullopt);
         if (!m_output) {
+            // A preparation asked for now is not to be made up for when a later module loads.
+            m_prepare = false;
             if (pending && m_ended) {
                 m_ended(End::NoDevice);
             }
@@ -182,7 +210,8 @@
     }
 
     const QStringList m_folders;
-    State m_state = State::Unknown;
+    State m_state = State::Missing;
+    QList<ModuleFile> m_tried; // the files given to the loader so far; none is tried again unless it changes
     std::optional<Request> m_pending; // a start made while the module loads
     bool m_prepare = false; // the device is to be prepared once the module is there
     std::function<void(End)> m_ended;
